Replace in the talk table spells out the same steps more than once. Trading the changed entries with the table's is written separately for undo/redo and for taking a failed replacement back. Refreshing the changed rows is written for undo/redo and again for the first run, and the growth rule for the lists of changed entries is repeated per list. Please state each of these once, so that a later fix cannot miss a copy. Results, step names and row selection stay as they are. Undo and redo should refresh rows only once the table holds every change, as the first run already does.

Three small pieces of logic appear twice here. `EntriesReplaced::exchange` walks `indexes_` and calls `table.exchangeEntry` for each entry, and the `takeBack` lambda walks `indexes` and `before` to do the same. `exchange` also hides the list and calls `rows.updateEntryRow` per entry, which the end of `replaceInTable` does again over `changedRows`. Finally, the growth rule with its minimum of 64 and its doubling is written once for `before` and once for `indexes`. None of this is wrong today, but the copies have to agree: the two vectors are parallel, and undo must restore exactly what a failed run would have restored.

The copies already differ in shape. In `exchange`, the table trade and the row update are interleaved in one loop, while the first run updates rows only after the table holds every change, as its comment says. That interleaving is the reason neither loop can be shared as it stands. Once the trade and the row refresh are separate operations, `exchange` becomes the two in sequence followed by `selectEntryRow`, `takeBack` becomes the first alone, and the end of `replaceInTable` becomes the second alone.

I make these free functions in the anonymous namespace, ahead of the class, because both the class and `replaceInTable` need them. Having `takeBack` go through the step's `undo` is tempting but wrong: `undo` touches rows and selects one, and a failed replacement must leave the list alone. I also considered one vector of a struct holding the index and the `DetachedEntry`, which would remove the second growth check altogether. It would change the layout of what every step keeps, probably adding padding per entry, and I do not want to alter the memory use of a step that may cover a very large table just to tidy the code.

Take an undo of a step over entries 2 and 5. Today the sequence is: hide the list, exchange 2, update row 2, exchange 5, update row 5, show the list, select row 2. With the new lines it is: exchange 2, exchange 5, hide, update row 2, update row 5, show, select row 2. The calls that `EntryRows` receives are the same and come in the same order. Each row is still updated after its own entry has been traded, so it draws the same content. With a single entry, `HiddenWhile` still gets a count of 1 and does not hide anything.

The order of taking back changes too. For changed entries 3, 7 and 9, `takeBack` trades 9, 7, 3 today and will trade 3, 7, 9. This is safe because the loop over `index` only goes upwards and notes each changed entry once, so no index occurs twice and no trade depends on another. Undo already trades in forward order. `exchangeEntry` is declared `noexcept`, so the shared function can be `noexcept` as well, which matters because `takeBack` runs on the failure path.

The growth helper keeps the rule exactly. An empty vector with no capacity reserves 64, and a full vector of 64 reserves 128, as now. Both calls stay ahead of `replaceOne`, so an allocation failure still comes before the entry is changed, and the `push_back` calls that follow cannot reallocate. I keep `before` first and `indexes` second, so allocations happen in the same order.

One difference shows only if a row update throws during undo or redo. Today that leaves the table half traded. Afterwards the table is wholly traded and only the rows lag behind, which seems the better state to be left in. How the undo history treats such an exception still has to be checked, but I doubt it relies on a partly exchanged table.

Tests should pin down the row calls of an undo and a redo over several entries, including the final selection of the first changed row, and that every row update sees the table fully exchanged. A second case should let an expression fail after at least two entries have changed, and check that each record and text is back byte for byte and that no row was touched. Failing an allocation when the vectors grow past 64 entries would cover the shared growth rule.

@@ -14,6 +14,26 @@
 using talktable::DetachedEntry;
 using talktable::EntryRecord;
 using talktable::EntryTable;
+
+// Trades each of `others` with the table's entry at the index of the same place.
+void exchangeEntries(EntryTable& table, const std::vector<std::uint32_t>& indexes,
+                     std::vector<DetachedEntry>& others) noexcept {
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        table.exchangeEntry(indexes[i], others[i]);
+}
+
+// Updates the rows of the entries, the list hidden meanwhile when there are several.
+void updateRows(EntryRows& rows, const std::vector<std::uint32_t>& indexes) {
+    const HiddenWhile hidden(rows, indexes.size());
+    for (const std::uint32_t index : indexes)
+        rows.updateEntryRow(index);
+}
+
+// Makes room for one more element, so that the next push_back does not allocate.
+template <class T> void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(64, list.size() * 2));
+}
 
 // The replaced entries, each with the state the table does not hold: undo and redo trade
 // them with the table's, so both bring back every byte.
@@ -34,13 +54,8 @@
 
 private:
     void exchange(EntryTable& table, EntryRows& rows) {
-        {
-            const HiddenWhile hidden(rows, indexes_.size());
-            for (std::size_t i = 0; i < indexes_.size(); ++i) {
-                table.exchangeEntry(indexes_[i], others_[i]);
-                rows.updateEntryRow(indexes_[i]);
-            }
-        }
+        exchangeEntries(table, indexes_, others_);
+        updateRows(rows, indexes_);
         rows.selectEntryRow(indexes_.front());
     }
 
@@ -95,10 +110,7 @@
     std::vector<std::uint32_t> indexes;
     std::vector<DetachedEntry> before;
     // Every change so far goes back as it was.
-    const auto takeBack = [&] {
-        for (std::size_t i = indexes.size(); i > 0; --i)
-            table.exchangeEntry(indexes[i - 1], before[i - 1]);
-    };
+    const auto takeBack = [&] { exchangeEntries(table, indexes, before); };
     TextReplacer::Fields fields;
     try {
         for (std::uint32_t index = first; index < end; ++index) {
@@ -126,10 +138,8 @@
                     newText = fields.body.bytes;
                 }
                 // Room first, so that an entry once changed is always noted.
-                if (before.size() == before.capacity())
-                    before.reserve(std::max<std::size_t>(64, before.size() * 2));
-                if (indexes.size() == indexes.capacity())
-                    indexes.reserve(std::max<std::size_t>(64, indexes.size() * 2));
+                makeRoomForOne(before);
+                makeRoomForOne(indexes);
                 before.push_back(replaceOne(table, index, name, newText));
                 indexes.push_back(index);
                 break;
@@ -146,12 +156,8 @@
         throw;
     }
     // The rows follow once the table holds every change.
-    if (result.step) {
-        const auto& changedRows = static_cast<const EntriesReplaced&>(*result.step).indexes();
-        const HiddenWhile hidden(rows, changedRows.size());
-        for (const std::uint32_t index : changedRows)
-            rows.updateEntryRow(index);
-    }
+    if (result.step)
+        updateRows(rows, static_cast<const EntriesReplaced&>(*result.step).indexes());
     return result;
 }
 
